A page inside the settings window is meant to leave Enter and Escape to that window, but the rule only half holds. Enter on a focused button in the page clicks that button, so the settings window never gets the key. On macOS, Command with the full stop closes the page. Meanwhile, a page that has a parent but is still a window of its own ignores Escape and Enter. Embedded pages should hand on Enter and the platform's Cancel keys, even from their buttons. Pages that are windows, and dialogs a page opens, should keep normal dialog keys.

The rule is already written down in keyPressEvent: Enter and Escape belong to the settings window, not to a page inside it. The code applies it when parentWidget() is non-null and the key is Key_Escape, Key_Return or Key_Enter. It then ignores the event, so that Qt offers the key to the parent widget. That works for a key that reaches the page, but there are three situations in which the rule fails.

The first failure is about where the key arrives. Qt delivers a key press to the focused widget, and the page's keyPressEvent runs only if that widget ignores the event. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it clicks on Enter while it has the focus. CXVDialog is a QDialog, so this applies to ordinary push buttons on a page. The user who presses Enter to confirm the settings window triggers whichever page button has the focus.

The second failure is about which key counts as Cancel. QDialog::keyPressEvent does not test for Key_Escape; it rejects the dialog when the event matches QKeySequence::Cancel. On macOS that sequence also covers Command with the full stop. The present condition does not recognise that combination, so it falls through to QDialog and closes the page, which is exactly what the comment inside the branch says must not happen.

The third failure goes the other way. The constructor passes parent to QDialog, which makes a window owned by that parent. Such a page has a non-null parentWidget() although it sits inside nothing. It only becomes a child widget when Create calls setParent with Qt::Widget. Until then the branch swallows Escape and Enter, and because key events do not propagate out of a window, nobody else handles them.

The last point suggests one definition of being inside a host: the page has a parent and isWindow() is false. I put it in a small helper, IsInsideHost, and use it for the keys. SendToClient asks the same question with host == this. window() returns the widget itself exactly when it is a window or has no parent, so the helper gives SendToClient the same answer as before, and an embedded page still sends to window(). Its comment should then speak of a page outside a host, since a missing parent is only one way to be there.

For Enter on buttons, the obvious step is to call setAutoDefault(false) on every push button once OnInitDialog returns. I decide against it. It would miss buttons that a page creates later. It also would not be enough on desktops where the platform theme lists Enter among the keys that press any button, because there the key works without autoDefault. Finally, it would change a property that a page may have set deliberately, and it would do so even while the page is a window of its own.

An event filter handles the key itself instead of a property. PageEnterFilter sees the key press before the button does, ignores the event and returns true. The button's own handler is skipped, and because the event is not accepted, Qt carries on to the parent widget. The key therefore climbs through any group boxes to the page, where keyPressEvent ignores it as well, and then on towards the settings window. The filter can be a plain QObject subclass private to this file, because it needs no signals and no new member in the page's class.

The filter has to cover controls whenever they appear. I create it in the CXVDialog constructor, before the page has any controls, and let it react to QEvent::ChildAdded on each widget it watches. Each new child widget is watched in turn, together with anything already inside it, so a group box filled before or after it joins the page is covered either way. At ChildAdded time the child may still be under construction, so it is only safe to treat it as a QWidget. Whether it is a QAbstractButton is therefore decided when a key arrives.

Watching by parentage also picks up a message box that a page opens with itself as the parent, and Enter must still work there. The check therefore uses m_page->isAncestorOf(button), which is true only when both widgets are in the same window. A button in a separate dialog fails that test and keeps its key, and so does a button that has since been moved elsewhere. IsInsideHost is evaluated at the same moment, so the buttons of a page that is a window of its own still click on Enter.

Take a page that has been through Create with a container, as the catalogue code does, and press Return on a focused push button. Today the button emits clicked() once and accepts the event, so the container receives nothing. With the filter, clicked() is not emitted and the ignored press passes from the button to the page and then to the container. Space is untouched, because the filter tests only for Key_Return and Key_Enter, so a button can still be pressed from the keyboard.

Now take a page constructed with a parent but never given to Create, and press Escape. At present parentWidget() != nullptr is true, the event is ignored and the dialog stays open. With the new condition isWindow() is true, IsInsideHost gives false, and QDialog::keyPressEvent rejects the dialog as usual. An embedded page still ignores Key_Escape with any modifier, because I keep that comparison and add the match against QKeySequence::Cancel beside it.

There is one deliberate consequence. A custom button that handles Enter in its own keyPressEvent will not receive the key on an embedded page. A page that really needs this can install its own event filter on the button after constructing it, since Qt runs the most recently installed filter first. The filter is a child of the page, so it is destroyed with it and needs no cleanup. I leave the Cancel keys out of the filter, because a button uses Cancel only to release itself while it is held down.

Tests should pin down Return and keypad Enter on a focused button of an embedded page, with no click and the key arriving at the parent. They should repeat this for a button added to a group box after Create. A button in a dialog opened by the page should still click on Enter. A page that is a window should close on Escape, and SendToClient should still return 0 from such a page. The Command combination can be checked only on macOS, because elsewhere it does not normally match Cancel.

@@ -3,12 +3,50 @@
  * unpacked in event() and go through PageMessage to one virtual handler each, whose answer travels
  * back inside the event. For each load or save the finished flag must be cleared before the
  * message is sent, because the base handlers set it before the send returns.
+ * Inside its host a page is no dialog to the keyboard: Enter and the platform's Cancel keys go on
+ * to the settings window, from the page itself and from its buttons.
  */
 #include "XVDialog.h"
 
+#include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
-CXVDialog::CXVDialog(QWidget* parent) : QDialog(parent) {}
+namespace {
+
+// True once Create has put the page inside its host. A parent alone does not say so: a dialog
+// merely constructed with a parent is a window of its own, owned by that parent.
+bool IsInsideHost(const QWidget& page) {
+    return page.parentWidget() != nullptr && !page.isWindow();
+}
+
+bool IsEnterKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Steers Enter past the buttons of a page inside its host. A push button in a dialog clicks on
+// Enter while it has the focus, so the key would never get as far as the page.
+class PageEnterFilter : public QObject {
+public:
+    explicit PageEnterFilter(QWidget* page) : QObject(page), m_page(page) { Watch(page); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Watch(QWidget* widget);
+    bool IsPageButton(const QObject* watched) const;
+
+    QWidget* const m_page;
+};
+
+}  // namespace
+
+CXVDialog::CXVDialog(QWidget* parent) : QDialog(parent) {
+    // Owned by the page. No control exists yet; the filter picks up each one as it is added.
+    new PageEnterFilter(this);
+}
 
 CXVDialog::~CXVDialog() = default;
 
@@ -51,6 +89,32 @@
     m_finished.store(true);
 }
 
+bool PageEnterFilter::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: it is a QWidget by now, but not yet a button.
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+    } else if (e->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(e)) &&
+               IsPageButton(watched)) {
+        // Kept from the button but not accepted, so Qt offers the key to the button's parent.
+        e->ignore();
+        return true;
+    }
+    return false;
+}
+
+void PageEnterFilter::Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    const auto inner = widget->findChildren<QWidget*>();
+    for (QWidget* w : inner) w->installEventFilter(this);
+}
+
+bool PageEnterFilter::IsPageButton(const QObject* watched) const {
+    // isAncestorOf is false across windows, so a dialog opened by the page keeps its Enter key.
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button != nullptr && IsInsideHost(*m_page) && m_page->isAncestorOf(button);
+}
+
 bool CXVDialog::event(QEvent* e) {
     if (e->type() == PageMessageEvent::EventType()) {
         auto* m = static_cast<PageMessageEvent*>(e);
@@ -61,10 +125,11 @@
 }
 
 void CXVDialog::keyPressEvent(QKeyEvent* e) {
-    // Enter and Escape belong to the settings window, not to a page inside it.
-    if (parentWidget() != nullptr &&
-        (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        // An ignored key event passes on to the parent widget; QDialog's own handling of Escape
+    // Enter and Cancel belong to the settings window, not to a page inside it. Cancel is Escape
+    // and whatever else the platform has for it, such as Command with the full stop on macOS.
+    if (IsInsideHost(*this) &&
+        (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel) || IsEnterKey(*e))) {
+        // An ignored key event passes on to the parent widget; QDialog's own handling of Cancel
         // would close the page.
         e->ignore();
         return;
@@ -117,10 +182,10 @@
 
 int CXVDialog::SendToClient(QByteArrayView data) {
     QWidget* host = window();
-    // A page without a parent is its own window(), so there is no host to ask. The host gets a
+    // A page outside a host is its own window(), so there is no host to ask. The host gets a
     // bare pointer into data, which holds up because the message is sent, not posted: the handler
     // has returned before the caller's bytes can go.
-    if (host == this || data.isEmpty()) return 0;
+    if (!IsInsideHost(*this) || data.isEmpty()) return 0;
     return int(
         SendPageMessage(host, WM_PAGE_SEND_TO_CLIENT, quintptr(data.size()), qintptr(data.data())));
 }
